The test of a stretched tab bar inside a tab widget measures a single combination: no scroll buttons and the default tab height. A tab there can also have the small or the large height, and its bar can have scroll buttons. A mistake in how these settings combine would go unnoticed. Cover the default, small and large heights, each with and without scroll buttons, and keep today's expectation.

stretchedBarInATabWidget builds a MeasuredTabWidget, resizes it to 500 by 400, marks its tab bar as stretched, switches the scroll buttons off and expects QSize(496, 39). That one comparison is where two rules meet: the stretch decides the width and the tab size decides the height. Only one value of each is tried, though. If smallTabSize or largeTabSize were ignored on a stretched bar, or if scroll buttons changed the result wrongly inside a tab widget, this test would still pass.

Both inputs are independent, so I want the full grid of three heights and two scroll button settings, which makes six cases. A data function suits this better than further comparisons in the same body, because a failure then names the combination that broke. It also gives each case a fresh tab widget, so no property set for one case can leak into the next. I keep the test's name and add only its _data slot next to it, so anything that runs this test by name still finds it and gets all the cases.

The expected values follow from rules that the style should already obey. Without scroll buttons a lone tab gets the available length less 4 pixels, hence 496 of 500, and with them it should get the whole 500. The fixed heights are 39 by default, 16 for small and 50 for large. These should be the same values that an unstretched bar in a tab widget gets, and the same scroll button rule that a stretched bar in a plain parent follows, so I am asking for no new behaviour from BaseStyle.

Take a bar with largeTabSize and no scroll buttons. Today no comparison here covers it, since the bar never receives a size property; with the new rows the test expects QSize(496, 50). With smallTabSize and scroll buttons it expects QSize(500, 16). The present case remains as the row without properties or scroll buttons and still expects QSize(496, 39). Comparing the whole QSize matters, because it shows that the size property leaves the width alone and that the scroll buttons leave the height alone.

I leave baseTabSize out on purpose. Its height is not a constant but comes from a tab measured earlier, so a row for it would depend on what else has been measured and could not state a plain number. The properties go on the tab bar through setAll, not on the tab widget or on qApp, because the bar is the widget that ownSize passes to sizeFromContents. The bar belongs to a local widget, so nothing has to be reset afterwards.

@@ -162,6 +162,7 @@
     void severalTabs_data() { onlyTab_data(); }
     void severalTabs();
     void wideTabsStayWide();
+    void stretchedBarInATabWidget_data();
     void stretchedBarInATabWidget();
     void otherBarsAreNotStretched();
     void emptyBarDoesNotCrash();
@@ -419,15 +420,36 @@
     QCOMPARE(stretched.extent(option), stretched.fusionExtent(option));
 }
 
+void TabSizeTest::stretchedBarInATabWidget_data()
+{
+    QTest::addColumn<QByteArrayList>("properties");
+    QTest::addColumn<bool>("scrolls");
+    QTest::addColumn<QSize>("expected");
+    const QByteArray small = "smallTabSize";
+    const QByteArray large = "largeTabSize";
+    const QByteArrayList none;
+    using List = QByteArrayList;
+    // The tab widget is 500 wide. Its tab gets 500 less 4 along the bar without scroll buttons and
+    // the whole 500 with them, while the size property sets the height alone.
+    QTest::newRow("default") << none << false << QSize(496, 39);
+    QTest::newRow("default, scrolls") << none << true << QSize(500, 39);
+    QTest::newRow("small") << List{small} << false << QSize(496, 16);
+    QTest::newRow("small, scrolls") << List{small} << true << QSize(500, 16);
+    QTest::newRow("large") << List{large} << false << QSize(496, 50);
+    QTest::newRow("large, scrolls") << List{large} << true << QSize(500, 50);
+}
+
 void TabSizeTest::stretchedBarInATabWidget()
 {
+    QFETCH(QByteArrayList, properties);
+    QFETCH(bool, scrolls);
+    QFETCH(QSize, expected);
     MeasuredTabWidget tabWidget;
     tabWidget.resize(500, 400);
     tabWidget.tabBar()->setProperty("stretched", true);
-    tabWidget.tabBar()->setUsesScrollButtons(false);
-    // A stretched bar in a tab widget 500 wide, without scroll buttons, gets 500 less 4 along the
-    // bar and the default height of 39.
-    QCOMPARE(tabWidget.ownSize(), QSize(496, 39));
+    tabWidget.tabBar()->setUsesScrollButtons(scrolls);
+    setAll(tabWidget.tabBar(), properties);
+    QCOMPARE(tabWidget.ownSize(), expected);
 }
 
 void TabSizeTest::otherBarsAreNotStretched()
